Several solver tests exercise operations that must be refused without any effect, yet they barely look at the solver afterwards. The test of refused additions checks a row count and a sum of counters, the one for an addition undone after an internal error takes a dump and never compares it, and the no-throw and misused-suggestion tests check only the result or the exception. A refusal that leaves something behind could therefore pass. These tests should fail whenever the solver's printed state differs after such a refusal, or when a refused constraint still counts as added.

The test named RefusedConstraintsLeaveTheSolverUnchanged promises more than it verifies. It makes four refused calls: a strict inequality, a read-only variable, an edit on a variable without a column, and a second addition of `ok`. After them it checks that `ok` was added once, that there are two rows, and that three counters sum to 0. Nothing compares the solver before and after a refusal. An entry left in the edit list or a rewritten row constant would keep the row count at 2 and go unnoticed.

The counter check has a flaw of its own, because `strict.TimesAdded() + ro.TimesAdded() + edit.TimesAdded()` is compared with 0 as a sum. Suppose a faulty refusal left `strict` at 1 and `edit` at -1. The sum is 0 and the present line passes. With one check per constraint, the value 1 for `strict` fails, the value -1 for `edit` fails, and the message prints the constraint concerned. I also ask `MarkerOf` for each refused constraint, since a marker that survives a refusal is the kind of leftover that a counter does not show.

The test of an addition that ends in an internal error has a plainer defect. It stores `printed(s)` in `before` right after `yge` goes in, and then no check uses the string. The compiler need not warn about that, because `std::string` has a non-trivial constructor. What remains are checks of individual properties, such as the number of rows and the refusal of `yle`.

A concrete value shows what those checks miss. With y >= 2 in force, the row of `y` has the constant 2. If the undo left that constant at 3, the solver would still have two rows, and y <= 1 would still be refused, so both lines pass. The dump prints the row with its constant, so comparing it with `before` fails on 3 and passes on 2. I keep the existing checks, because they say more precisely what went wrong when the undo does break.

I use the printed dump instead of a list of further property checks. It covers the rows, the columns, the infeasible rows, the external variables, the stay error variables and the edit list in one comparison, and gtest shows both texts when they differ. The tableau's header states that every walk whose order can be observed is ordered, so equal states should give equal text. Comparing the `Rows()` maps directly would be worse, because they hold pointers to expressions and would not reveal a change inside a row.

The dump is only a fair reference where a refusal is not allowed to pivot. The solver's interface promises that the strict, read-only and edit refusals happen before any change. The second addition of `ok` is refused before any change too, as the comment beside it says. For y <= 1 against y = 2 + s1, the row over the parametric variables is 1 + s1 plus the new slack. None of its coefficients is negative, so the artificial phase should find nothing to pivot, and taking the constraint out should restore the same row. A refusal that needs real pivots could validly end in a different but equivalent tableau, so I do not extend the comparison to such cases.

In the no-throw test, a result of false says nothing about the state that remains. I take a dump once `g` is in and compare it after `l`, after `strict` and after the second addition of `g`. After `g` is removed, I take another dump and compare it after the failed removal and after the misused edit. The failed removal does set `SolvePending`, and the test keeps that expectation. The pending flag does not belong to the dump, so the two checks do not conflict.

The second addition of `ok` deserves one more step. The comment there warns that a second marker could not be removed by anything, but the test never removes `ok`. I therefore remove it once at the end and expect the dump of the empty solver again. If a second marker had left a row behind, that comparison would show it.

The suggestion for `y` in the stays-and-edits test is the same situation on a smaller scale. `y` has no edit, so `SuggestValue` throws, and at present only the text of the exception is checked. The test already holds a dump in `before`, which is still valid at that point, so one comparison after the catch block is enough.

No solver code has to change, and I expect each comparison to hold with the solver as it stands. The header comment of the refused-constraints test has to follow, because the test now also compares dumps and removes `ok`. Where one test compares several times, most comparisons carry a short message naming the refused operation, so that a failure points at the call that left something behind.

@@ -311,8 +311,9 @@
 }
 
 // A strict inequality, a read-only variable, an edit on a variable without a column and a second
-// addition of one object are each refused. Afterwards only ok's row sits beside the objective, and
-// none of the refused constraints counts as added.
+// addition of one object are each refused, and the solver's dump is the same before and after each
+// refusal. With ok in, only its row sits beside the objective and none of the refused constraints
+// counts as added; removing ok once empties the solver again.
 TEST(ClSimplexAdd, RefusedConstraintsLeaveTheSolverUnchanged) {
     Vars v;
     ClVariable x = v("x");
@@ -322,21 +323,38 @@
     ro.AddReadOnlyVar(x);
     ClEditConstraint edit(x);
     ClLinearInequality ok(x, OpGreaterOrEqual, K(0));
+    // The dump covers rows, columns, variable sets and the stay and edit
+    // lists, so anything a refusal left behind there shows.
+    const std::string empty = printed(s);
     EXPECT_THROW(s.AddConstraint(&strict), ExCLStrictInequalityNotAllowed);
+    EXPECT_EQ(printed(s), empty) << "after the strict inequality";
     EXPECT_THROW(s.AddConstraint(&ro), ExCLReadOnlyNotAllowed);
+    EXPECT_EQ(printed(s), empty) << "after the read-only variable";
     try {
         s.AddConstraint(&edit);
         FAIL();
     } catch (const ExCLEditMisuse &ex) {
         EXPECT_EQ(ex.Description(), "(ExCLEditMisuse) Edit constraint on variable not in tableau.");
     }
+    EXPECT_EQ(printed(s), empty) << "after the edit";
     s.AddConstraint(&ok);
+    const std::string held = printed(s);
     // A second addition of the same object would give it a second marker
     // that nothing could remove; it is refused before any change.
     EXPECT_THROW(s.AddConstraint(&ok), ExCLInternalError);
+    EXPECT_EQ(printed(s), held) << "after the second addition";
     EXPECT_EQ(ok.TimesAdded(), 1);
     EXPECT_EQ(s.Rows().size(), 2u);
-    EXPECT_EQ(strict.TimesAdded() + ro.TimesAdded() + edit.TimesAdded(), 0);
+    // Each counter is read by itself: in a sum, a 1 and a -1 would cancel.
+    const std::vector<ClConstraint *> refused{&strict, &ro, &edit};
+    for (ClConstraint *c : refused) {
+        EXPECT_EQ(c->TimesAdded(), 0) << printed(*c);
+        EXPECT_TRUE(s.MarkerOf(c).IsNil()) << printed(*c);
+    }
+    // ok has one marker only, so one removal takes it out completely.
+    s.RemoveConstraint(&ok);
+    EXPECT_EQ(ok.TimesAdded(), 0);
+    EXPECT_EQ(printed(s), empty) << "after the removal";
 }
 
 // With strong strength and weight -1 the objective has no lower bound. The addition throws and is
@@ -349,7 +367,8 @@
     ClSimplexSolver s;
     ClLinearInequality yge(y, OpGreaterOrEqual, K(2));
     s.AddConstraint(&yge);
-    std::string before = printed(s);
+    // The state that every refusal below must leave as it is.
+    const std::string before = printed(s);
     ClLinearInequality odd(x, OpGreaterOrEqual, K(0), StrongStrength(), Q(-1));
     try {
         s.AddConstraint(&odd);
@@ -362,9 +381,13 @@
     EXPECT_EQ(tableau_violation(s), "");
     EXPECT_TRUE(s.RowExpression(s.ObjectiveVar())->IsConstant());
     EXPECT_EQ(s.Rows().size(), 2u) << printed(s);
+    // The row of y must be the old one, constant included, not just some row.
+    EXPECT_EQ(printed(s), before) << "after the undone addition";
     EXPECT_THROW(s.RemoveConstraint(&odd), ExCLConstraintNotFound);
+    EXPECT_EQ(printed(s), before) << "after the refused removal";
     ClLinearInequality yle(y, OpLessOrEqual, K(1));
     EXPECT_THROW(s.AddConstraint(&yle), ExCLRequiredFailure);
+    EXPECT_EQ(printed(s), before) << "after y <= 1";
     s.RemoveConstraint(&yge);
     s.AddConstraint(&yle);
     EXPECT_EQ(y->Value(), 1);
@@ -593,17 +616,28 @@
     ClSimplexSolver s;
     ClLinearInequality g(x, OpGreaterOrEqual, K(1)), l(x, OpLessOrEqual, K(0)), strict(x, OpLess, K(3));
     EXPECT_TRUE(s.AddConstraintNoThrow(&g));
+    // A false result must also mean that g alone is still in force.
+    const std::string held = printed(s);
     EXPECT_FALSE(s.AddConstraintNoThrow(&l));
+    EXPECT_EQ(printed(s), held) << "after x <= 0";
     EXPECT_FALSE(s.AddConstraintNoThrow(&strict));
+    EXPECT_EQ(printed(s), held) << "after the strict inequality";
     EXPECT_THROW(s.AddConstraintNoThrow(&g), ExCLInternalError);
+    EXPECT_EQ(printed(s), held) << "after the second addition";
+    EXPECT_EQ(g.TimesAdded(), 1);
+    EXPECT_EQ(l.TimesAdded(), 0);
+    EXPECT_EQ(strict.TimesAdded(), 0);
     EXPECT_TRUE(s.SolveNoThrow());
     EXPECT_TRUE(s.RemoveConstraintNoThrow(&g));
     EXPECT_FALSE(s.SolvePending());
+    const std::string empty = printed(s);
     EXPECT_FALSE(s.RemoveConstraintNoThrow(&g));
     EXPECT_TRUE(s.SolvePending());
+    EXPECT_EQ(printed(s), empty) << "after the failed removal";
     // An edit on a variable outside the tableau is a misuse, not a failure.
     ClEditConstraint edit(x);
     EXPECT_THROW(s.AddConstraintNoThrow(&edit), ExCLEditMisuse);
+    EXPECT_EQ(printed(s), empty) << "after the edit";
 }
 
 // Stays hold x = 3 and y = 5. An edit to 12 fits the cap, since 12 + 5 = 17 <= 20. An edit to 18
@@ -642,6 +676,8 @@
     } catch (const ExCLEditMisuse &ex) {
         EXPECT_EQ(ex.Description(), "SuggestValue for variable [y:2], but var is not an edit variable");
     }
+    // The refused suggestion shifts nothing either.
+    EXPECT_EQ(printed(s), before);
     s.RemoveConstraint(&edit);
     EXPECT_TRUE(s.EditInfoList().empty());
     s.RemoveConstraint(&cap);
